Val needs a standard library whose std::from_chars reads floating point. Some toolchains offer it for integers alone, and there the runtime does not build. Val should also build and work on those, with the results it promises today: '.' as the decimal point whatever the locale, infinity for a value too large, 0 for one too small. Toolchains that announce full support should keep using std::from_chars by default. A build that defines RUNTIME_VAL_STRTOD should get the other way of reading on any toolchain, so that the value tests can exercise it.

Val gathers the number into a std::string without blanks and then hands it to std::from_chars with a double and std::chars_format::general. That call is the only thing here that depends on how complete the standard library is. The integer overloads of from_chars arrived early, while the floating-point ones came much later in some libraries. On such a toolchain the call has no overload to go to, so the file fails to compile and everything that links the runtime fails with it.

The language has a standard way to ask about this. The macro __cpp_lib_to_chars is defined when a library claims the whole facility, floating point included, and the <version> header provides it. I use it to choose between two bodies of one small helper, ReadDouble, which takes the gathered text and a double to fill and returns a std::errc. Where the macro is defined, the helper makes exactly the from_chars call that Val makes now and returns its ec, so the default there does not change. A library that reads doubles but does not define the macro also goes to the second body, which is acceptable because that body has to give the same values anyway.

For the second body I choose strtod over a string stream imbued with the classic locale. A stream would settle the decimal point for me, but its extraction goes through the library's own number facet, which adds another layer whose handling of very long digit strings and of range errors I would have to check. strtod takes the text as it is. Its drawback is that it expects the decimal point of the C locale in force, while Val promises '.' everywhere. So the helper replaces the one '.' in the text with localeconv()->decimal_point. That is a string, not a single character, and replace copes with a point of more than one byte.

Take "12.5" in a locale whose point is a comma. Today from_chars gives 12.5 whatever the locale. A bare strtod would stop at the '.' and give 12, which would silently damage a fractional value. With the replacement strtod reads "12,5" and gives 12.5 again. A comma in the caller's own text is not affected, because the helper only receives what Val has already accepted as part of a number. That matters to the high-score code, which keeps comma-separated records and reads the points with Val.

Range errors need the same care. Val already turns std::errc::result_out_of_range into infinity or 0 from the order of magnitude of the first significant digit, and I want that decision to stay in one place. For "1e400" from_chars reports out of range and Val settles on infinity. strtod returns an infinite HUGE_VAL, the helper reports the same error code, and Val reaches the same result. For "1e-400" from_chars also reports out of range and Val settles on 0. strtod should return 0 directly, so the helper reports success and Val keeps that 0. I test the result and not errno, because strtod may set ERANGE for a subnormal number that a double can still hold, and such a value must be kept.

strtod has one side effect that from_chars lacks: it can leave ERANGE in errno. A caller that looks at errno after some file operation should not find a trace of a number read in between, so the helper saves errno and restores it.

Without a further switch, the strtod body would never be compiled on a toolchain that defines the macro, and a mistake in it would stay hidden. Defining RUNTIME_VAL_STRTOD for a build therefore selects it anywhere. The name has to be fixed because a build passes it from outside. No signature changes, and the comment on the mantissa now has to name ReadDouble as the consumer of the text.

The existing Val cases should pass in both builds, since the header's promises are the same for both. I would add "12.5" read under a comma locale, where one is installed, the pair "1e400" and "1e-400", and a check that errno keeps its value across them. Whether the last bit of a long mantissa agrees depends on strtod rounding correctly, which is probably so on current systems but still has to be checked on each new target.

@@ -1,9 +1,14 @@
 #include "runtime/values.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <version>
 
 namespace runtime {
 
@@ -36,6 +41,34 @@
   std::size_t pos_ = 0;
 };
 
+// Reads `number` as Val has gathered it: digits with at most one '.', then an optional exponent
+// after an 'e'; no sign in front, no blanks. Gives std::errc::result_out_of_range for a number
+// too large.
+//
+// std::from_chars does it where the library announces floating point for it. Elsewhere strtod
+// does, and also where the build defines RUNTIME_VAL_STRTOD, to test that way on any toolchain.
+#if defined(RUNTIME_VAL_STRTOD) || !defined(__cpp_lib_to_chars)
+std::errc ReadDouble(std::string number, double& value) {
+  // strtod wants the decimal point of the locale in force, which may be more than one byte.
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) {
+    number.replace(dot, 1, std::localeconv()->decimal_point);
+  }
+  // Like from_chars, leave no trace in errno.
+  const int savedErrno = errno;
+  value = std::strtod(number.c_str(), nullptr);
+  errno = savedErrno;
+  // A number too small has become 0 already, as Val wants it.
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+#else
+std::errc ReadDouble(const std::string& number, double& value) {
+  return std::from_chars(number.data(), number.data() + number.size(), value,
+                         std::chars_format::general)
+      .ec;
+}
+#endif
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -46,7 +79,7 @@
     in.Next();
   }
 
-  // The mantissa, without blanks, as from_chars wants it.
+  // The mantissa, without blanks, as ReadDouble wants it.
   std::string number;
   bool seenDot = false;
   bool seenDigit = false;
@@ -111,9 +144,7 @@
   }
 
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                         std::chars_format::general);
-  (void)end;
+  const std::errc ec = ReadDouble(number, value);
   if (ec == std::errc::result_out_of_range) {
     // Order of magnitude of the first significant digit decides: too large or too small.
     const long long order =
